When a report file is refused with error 70, the detail gives the same text, "not a report file", for every cause. The name may be kept for the suite, this program may hold the file open, or the session may protect it. Someone who typed a wrong name cannot tell whether another extension, another name or another directory would help. The detail should go on to say which of these causes applied, and name the extension or file name concerned where that is the cause. Which files are refused, the error number and the present opening words must stay as they are.

There are two places that refuse a report file. `ResolveReportTarget` raises `err::kPermissionDenied` when `IsSuiteFileName` or `HeldOpenByThisProcess` is true for the resolved path. `OpenReportSink` raises the same error when the session's protected files cover the path. Both build the same detail, which is the host path followed by ": not a report file".

The cause is known at the moment of the refusal and then thrown away. In `ResolveReportTarget` the two tests are joined by `||`, so the raise below them cannot tell which one was true. Inside `IsSuiteFileName` even more is lost, because an extension match, a fixed name and a numbered key file all end as a plain `true`.

The causes call for different reactions, which is why the missing part matters. A reserved extension is cured by another extension in the same directory. A file that this program holds open needs another name, or the same name once the file is closed. A path that the session protects may need another directory altogether. `RunError` already puts the detail into its `what()` text, so a better detail reaches whatever shows or records that text.

I want one source for the name rules. If I kept `IsSuiteFileName` as it is and wrote a second function that works out the reason, the extension list and the `QZKEY` rule would stand twice and could drift apart. So I move the rules into a file-local `SuiteNameReason`, which returns the wording or `std::nullopt`, and `IsSuiteFileName` becomes a question about whether there is a reason. Its signature and its answers do not change.

An enumeration of causes with a separate table of texts would also work, but it suits this case less well. All three wordings of the name rules contain a value from the name being tested, the extension or the whole name, so the table would need those values passed to it again. No caller needs to branch on the cause either, since every refusal carries the same error number. A `std::optional<std::string>` holds exactly what the raise needs, at the price of including `<optional>`.

Take a report name that resolves to `/srv/shop/OLD.REC`. Under the present lines `ext` is "REC", `IsSuiteFileName` returns true, and the detail is "/srv/shop/OLD.REC: not a report file". With the change the same comparison succeeds, and the detail is "/srv/shop/OLD.REC: not a report file, as the extension .REC is kept for the suite's own files". The error number is `err::kPermissionDenied` both times.

A second example is `/srv/shop/QZKEY12.TMP`. The name starts with "QZKEY", its extension is "TMP" and its dot is at index 7, so the characters at 5 and 6 are tested and both are digits. Today that gives the bare "not a report file". Afterwards the detail goes on with ", as the name QZKEY12.TMP is kept for the history sort's key files". The name is quoted in upper case because the comparison is made on the upper-case copy, while the path in front keeps its own spelling.

The names that nearly match deserve care while the rule moves. `QZKEY.TMP` has its dot at index 5, fails `dot > 5` and stays allowed by the name rules. `QZKEYA1.TMP` passes the first three conditions but fails `std::all_of` because of the letter. Today that result is returned directly as false; in the new function the code falls through to `std::nullopt`, which `IsSuiteFileName` turns into the same false.

The order of the two tests in `ResolveReportTarget` stays the same, with the name first and the descriptor check second. It now affects the wording when both apply, for example when a `.EST` file is also open in this process. I think the name is the better answer there, because it still holds after the file is closed, whereas "this program holds it open" would suggest that waiting helps. As before, the descriptor check does not run once the name has matched.

For the session's files, `ProtectedFiles` carries two public lists, names and host paths, and `Covers` answers for both together. To separate them I build a `ProtectedFiles` that holds only the names and ask it the same question. If it covers the file, the name is the cause; otherwise a protected path must be. This keeps the matching rule for names inside `Covers`, where comparing the strings here would mean repeating how case is treated.

That step relies on `Covers` treating the two lists independently, so that an object with an empty `paths` answers for the names alone. The description of the struct suggests this, but it still has to be checked in its implementation. If it were wrong, only the wording could be off, because the decision to refuse is still made by the full `session.protectedFiles().Covers(target.file)`. The names are copied only after that call has returned true, so an accepted report pays nothing extra.

All three raises go through one small `[[noreturn]]` helper, `RefuseFile`, so the opening words stand in one place. I keep ": not a report file" exactly as it is and append ", as " with the reason. Code or a test that looks for the present phrase inside the text therefore still finds it. An exact comparison of the whole detail would no longer match, so I have to check that no test makes one. The `Location` is passed on unchanged, so the reported line is still the caller's.

The callers elsewhere are hardly touched. The customer, schedule and quote programs use `DeviceKindOf` to recognise the console, and that has no part in this change. The report output module calls `ResolveReportTarget` with the same arguments and gets the same target or the same error number. In `OpenReportSink` the refusal still comes before `OutputFile::Create`, so a refused file keeps its contents.

Tests should pin down the wording for each cause: a reserved extension, a fixed name such as `QZDEST.TMP`, a numbered key file, an ordinary file held open by the test, a protected name and a protected path. Each should check the error number and that the detail contains both the old phrase and the reason. One more case should open a `.EST` file first and expect the extension to be named, which fixes the order. `QZKEY.TMP` and `QZKEYA1.TMP` should still give false from `IsSuiteFileName`.

@@ -3,6 +3,7 @@
  * ResolveReportTarget sorts the text into a kind first and, for a file alone, maps it to a host
  * path and refuses suite names and files this process holds open. OpenReportSink then asks the
  * session's protected files before it creates the file, because creating empties what was there.
+ * Each of these refusals is error 70, and its detail says which rule the file met.
  * The sinks share one interface, so a caller writes to the printer, the console, a file or nothing
  * in the same way.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kit/screen.h"
 #include "platform/output_file.h"
@@ -44,6 +46,47 @@
   // has the last component "lpt1.txt", which gives "LPT1" and so counts as the printer.
   std::string_view base = component.substr(0, component.find_first_of(".:"));
   return Upper(base);
+}
+
+// Why a file name (the last component) is kept for the suite, worded to follow "as" in the
+// refusal, or nothing when the name is free for a report.
+std::optional<std::string> SuiteNameReason(std::string_view name) {
+  const std::string u = Upper(name);
+  const std::size_t dot = u.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : u.substr(dot + 1);
+  if (ext == "EST" || ext == "INV" || ext == "REC" || ext == "JNL") {
+    return "the extension ." + ext + " is kept for the suite's own files";
+  }
+  if (u == "QZTEMP" || u == "QZDEST.TMP") {
+    return "the name " + u + " is kept for the suite's own files";
+  }
+  // The history sort's key files QZKEY<n>.TMP.
+  if (u.starts_with("QZKEY") && ext == "TMP" && dot > 5) {
+    // QZKEY12.TMP has its dot at 7, so the characters at 5 and 6 are tested and it matches.
+    // QZKEY.TMP has its dot at 5 and fails the test above, as at least one digit is required.
+    const bool numbered =
+        std::all_of(u.begin() + 5, u.begin() + static_cast<std::ptrdiff_t>(dot),
+                    [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered) return "the name " + u + " is kept for the history sort's key files";
+  }
+  return std::nullopt;
+}
+
+// The same for a file the session's protected files cover: by its name or by its host path.
+std::string ProtectedReason(const ProtectedFiles& files, const std::filesystem::path& file) {
+  // Asking the names alone tells the two apart and leaves the matching rule to Covers.
+  ProtectedFiles named;
+  named.names = files.names;
+  if (named.Covers(file)) {
+    return "the name " + file.filename().string() + " is kept for the suite's own files";
+  }
+  return "it belongs to the settings in use or to this session";
+}
+
+// Refuses a report file as a locked file is refused, with the reason in the detail.
+[[noreturn]] void RefuseFile(const std::filesystem::path& file, const std::string& reason,
+                             Location where) {
+  Raise(err::kPermissionDenied, where, file.string() + ": not a report file, as " + reason);
 }
 
 class NullSink final : public PrinterSink {
@@ -117,19 +160,7 @@
 }
 
 bool IsSuiteFileName(std::string_view name) {
-  const std::string u = Upper(name);
-  const std::size_t dot = u.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : u.substr(dot + 1);
-  if (ext == "EST" || ext == "INV" || ext == "REC" || ext == "JNL") return true;
-  if (u == "QZTEMP" || u == "QZDEST.TMP") return true;
-  // The history sort's key files QZKEY<n>.TMP.
-  if (u.starts_with("QZKEY") && ext == "TMP" && dot > 5) {
-    // QZKEY12.TMP has its dot at 7, so the characters at 5 and 6 are tested and it matches.
-    // QZKEY.TMP has its dot at 5 and fails the test above, as at least one digit is required.
-    return std::all_of(u.begin() + 5, u.begin() + static_cast<std::ptrdiff_t>(dot),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  }
-  return false;
+  return SuiteNameReason(name).has_value();
 }
 
 bool HeldOpenByThisProcess(const std::filesystem::path& file) {
@@ -164,9 +195,12 @@
   // Devices return with the file path empty, and the resolver is not asked about them.
   if (t.kind != ReportTargetKind::kFile) return t;
   t.file = resolver.Resolve(device, where);
-  if (IsSuiteFileName(t.file.filename().string()) || HeldOpenByThisProcess(t.file)) {
-    Raise(err::kPermissionDenied, where, t.file.string() + ": not a report file");
-  }
+  // The name is asked first: a suite file that is open too is refused for its name, which still
+  // holds once the file is closed.
+  if (const std::optional<std::string> reason = SuiteNameReason(t.file.filename().string())) {
+    RefuseFile(t.file, *reason, where);
+  }
+  if (HeldOpenByThisProcess(t.file)) RefuseFile(t.file, "this program holds it open", where);
   return t;
 }
 
@@ -187,7 +221,7 @@
       // The suite's other files, the settings in use and the session's own
       // files are refused as a locked file is, touching nothing.
       if (session.protectedFiles().Covers(target.file)) {
-        Raise(err::kPermissionDenied, where, target.file.string() + ": not a report file");
+        RefuseFile(target.file, ProtectedReason(session.protectedFiles(), target.file), where);
       }
       return std::make_unique<FileSink>(OutputFile::Create(target.file, fileShare, where));
   }
